When a recording is sent for a transcript, the file name that goes with it can lose the ending that tells the service its format. A name over 100 characters is cut together with its ending, a name written wholly in another alphabet shrinks to a bare ".mp3", and a recording without a usable name is sent as plain "audio". Services that go by the ending may refuse such uploads. The name sent should keep the sender's ending, have something before it, and, where there is none, take one that fits a common audio type. The limit of 100 characters stays.

The file name in the transcript request is built in two steps. model_transcript keeps only ASCII letters, digits, dots, hyphens and underscores from filename, then applies name.substr(0, 100). Later, the form builder passes the result to curl_mime_filename and puts "audio" in its place if nothing was left. Both steps treat the name as a harmless label. Its ending is more than that, because a transcription service commonly uses it to decide how to decode the upload, even when the part also carries a MIME type.

Three kinds of input go wrong because of this. The cut at 100 counts from the front, so on a long name the ending is the first thing to go. The character filter removes every letter outside ASCII, so a name in Cyrillic or Japanese followed by ".mp3" arrives as ".mp3", which many path functions read as a hidden file with no extension. And a recording that has no name is sent as "audio", although mime_type often says exactly what it is.

Two examples show the difference. A filename of 120 letters "a" plus ".mp3" passes the filter unchanged, and today the service gets 100 letters and no ending; afterwards it gets 96 letters and ".mp3", again 100 characters. An empty filename with the type "audio/mpeg" is sent as "audio" today and will be sent as "audio.mp3". The example already in the comment, "my talk (1).mp3", gives "mytalk1.mp3" before and after.

I want the whole rule in one function, upload_name, instead of leaving the fallback to "audio" inside the form builder. The ending has to be separated before the name is shortened, and the fallback has to apply to the part before the ending, so the steps depend on each other's order. With everything decided up front, the form builder only passes f->name->c_str() on. The Form struct still holds a pointer to a local string, which lives until post returns, as before.

The simplest alternative is to raise or drop the limit of 100, but that helps only the long names and gives up a bound that some form parsers may need. Another is to ignore the sender's name and always send "audio" with an ending derived from the type. That loses the ending whenever the type is missing or generic, and in those cases the sender's own ending is the only hint there is. So the sender's ending comes first, and the type is consulted only when the name has no ending.

What counts as an ending needs some care, because names contain dots for other reasons. I take the last dot and what follows it if the two together are at most 5 characters long and include a letter. That accepts ".mp3", ".webm" and ".flac", while "meeting.2024" and "talkv1.2" are treated as names without an ending and become "meeting.2024.mp3" and "talkv1.2.mp3" for an MP3 type. A short word after a dot, as in "Dr.Lee", still passes for an ending, and such a name is sent as it is today.

The table from type to ending covers the usual audio types and their "x-" spellings: MP3, MP4 audio, WAV, Ogg, WebM and FLAC. The comparison is exact, which suits the caller, since the analyzer passes base_type(in.mime_type), probably the type without its parameters. For any other type audio_ending returns an empty view, so no format is invented: an empty name with "application/octet-stream" still goes out as "audio".

The edge cases follow from the order of the steps. Once the ending is split off, a remainder that is empty or consists only of dots becomes "audio", so ".mp3" turns into "audio.mp3", and so does "..." when the type is "audio/mpeg". A name that ends in a dot, such as "talk.", becomes "talk..mp3"; it looks odd, but its last ending is right, and I don't think it deserves a rule of its own. The subtraction kMaxName - ending.size() cannot wrap, because an ending has at most 5 characters in either branch.

Callers need no change: the signature of model_transcript is the same, and so are the size check before the name and the MIME type sent with the part. The one visible difference is the file name in the form. The code already calls std::isalnum and will now call std::isalpha as well, so I include <cctype> directly, along with <string_view> for the table.

A test should go through model_transcript against a small local server and read the file name from the form it receives. It should pin down the long name, which must have exactly 100 characters and end in ".mp3", the non-ASCII name that becomes "audio.mp3", and the empty name with a known and with an unknown type. It should also check that "my talk (1).mp3" still arrives as "mytalk1.mp3", and that a name ending in ".wav" keeps that ending when the type says MP3, because the sender's ending has priority.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace sidecar::analysis {
 namespace {
@@ -21,6 +23,11 @@
 
 // 2 MiB, or 2,097,152 bytes, for one answer's body.
 constexpr std::size_t kMaxAnswer = 2u << 20;
+
+// Characters of an upload's file name, its ending included.
+constexpr std::size_t kMaxName = 100;
+// Characters of an ending, its dot included: ".webm" and ".flac" just fit.
+constexpr std::size_t kMaxEnding = 5;
 
 // Each 3 bytes become 4 characters, and a shorter tail is padded, so the reserved length is exact:
 // 5 bytes give (5 + 2) / 3 * 4 = 8.
@@ -62,6 +69,41 @@
     std::string base = c.base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
+}
+
+// The file name ending for a common audio type; empty for any other type.
+std::string_view audio_ending(std::string_view mime_type) {
+    static constexpr struct {
+        std::string_view type, ending;
+    } kEndings[] = {
+        {"audio/mpeg", ".mp3"},  {"audio/mp3", ".mp3"},   {"audio/mp4", ".m4a"},  {"audio/m4a", ".m4a"},
+        {"audio/x-m4a", ".m4a"}, {"audio/wav", ".wav"},   {"audio/x-wav", ".wav"}, {"audio/ogg", ".ogg"},
+        {"audio/webm", ".webm"}, {"audio/flac", ".flac"}, {"audio/x-flac", ".flac"},
+    };
+    for (const auto& e : kEndings)
+        if (e.type == mime_type) return e.ending;
+    return {};
+}
+
+// The sender's file name, reduced to what any form parser takes as it is. Services may tell the
+// format by the ending, so it outlives the cut, and a name without one gets that of its type.
+std::string upload_name(const std::string& filename, const std::string& mime_type) {
+    std::string name;
+    // "my talk (1).mp3" becomes "mytalk1.mp3".
+    for (char ch : filename)
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_') name += ch;
+    std::string ending;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxEnding) ending = name.substr(dot);
+    // Without a letter it is part of a date or a version, as in "meeting.2024", or a lone dot.
+    if (std::any_of(ending.begin(), ending.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        name.resize(dot);
+    else
+        ending = audio_ending(mime_type);
+    // Nothing but dots is left of a name made wholly of symbols or of letters outside ASCII.
+    if (name.find_first_not_of('.') == std::string::npos) name = "audio";
+    name.resize(std::min(name.size(), kMaxName - ending.size()));
+    return name + ending;
 }
 
 // One POST; the answer's JSON, or a sentence saying why there is none.
@@ -211,12 +253,7 @@
                             const std::string& filename, Clock::time_point deadline) {
     if (bytes.size() > c.max_upload_bytes)
         return std::unexpected(std::string("The recording is too large to send."));
-    // The sender's file name, reduced to what any form parser takes as it is.
-    std::string name;
-    // "my talk (1).mp3" becomes "mytalk1.mp3".
-    for (char ch : filename)
-        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_') name += ch;
-    name = name.substr(0, 100);
+    const std::string name = upload_name(filename, mime_type);
     // Holds pointers to this function's locals and arguments, which is enough because post
     // finishes the transfer before it returns.
     struct Form {
@@ -238,9 +275,8 @@
         curl_mime_name(part, "file");
         // Curl copies the data of a part, so the recording is in memory twice while it is sent.
         curl_mime_data(part, f->bytes->data(), f->bytes->size());
-        // The file name marks the part as an upload. One left empty by the filter above, such as a
-        // name made wholly of symbols, becomes "audio".
-        curl_mime_filename(part, f->name->empty() ? "audio" : f->name->c_str());
+        // The file name marks the part as an upload; upload_name never leaves it empty.
+        curl_mime_filename(part, f->name->c_str());
         curl_mime_type(part, f->mime->empty() ? "application/octet-stream" : f->mime->c_str());
         return m;
     };
